Several checks in the data menu tests can pass without the run they are meant to check, because an earlier step in the same test already left the expected state. This affects opening from a folder named like a molfile, the refused-file cases, the successful text paste, the paste after a save, new data after an edit, and the cancelled save offer. In these places the checks should hold only if the run under test did its work, so that a broken entry fails its own test. The program's behaviour and the existing expectations stay as they are.

These tests run several entries against one fixture, so whatever one run leaves in `window_`, `state_`, the clipboard or the test folder is the starting point of the next. That is useful where a sequence is the subject. It becomes a fault where a later check looks for a value that is already there, because the check then says nothing about the run just before it. I want to correct the starting state in those places and leave the program alone.

The clearest case is the data file in the folder `set.mol`. The refusal cases before it set `window_.data` to true and `CurrentFileName` to `x.dat`, and the only check after opening `set.mol/x.dat` is `EXPECT_TRUE(window_.data)`. If `OpenFile` took the folder name for a molfile and refused the file, the flag would still be true from the refusal cases. The test would pass on exactly the mistake that its comment describes.

With the new starting state, the grid is an empty `TDataMatrix`, the flag is false, the caption is "unset" and the current name is empty. A refusal now leaves the flag false and the check fails. A successful opening has to set the flag, the name and the caption, and has to bring back three columns with 7.25 in cell (1,1). I also clear the recorded boxes first, so that an empty box list means this particular opening raised no complaint.

The refusal loop has a smaller gap of the same sort. Its comment says that state is set afresh for each case, but only the flag, the caption and the current file name are assigned there, not the matrix. If one damaged file spoiled the grid, the following cases would inherit the damage and fail as well, under the wrong file name in the trace. Assigning `Small()` in every round makes the comment true and ties a failure to the case that caused it.

The paste after a save matters most, since its purpose is to show that a record on the clipboard is read as its matrix. At the moment of the paste the window grid still holds the matrix that was opened and saved. A paste that asked for a name, took it over and saved the current grid without reading the clipboard would therefore produce a perfectly correct `pasted.dat`. Emptying the grid before the paste leaves the record as the source, and the counts of 3 by 3 directly afterwards confirm that it was read.

Two more steps in that test lean on leftovers. Opening a file leaves a `#Zuba#` record, so finding a record after the save does not prove that the copy ever replaced it. I therefore assert that the text after `CopyToClipboard` does not begin with that mark. Also, the paste writes `pasted.dat` itself, which means that the file read at the end may not come from the final `SaveToFile`. I remove the file between the two, and since `std::filesystem::remove` returns true only when something was removed, the same line confirms that the paste wrote it.

The text paste has a related problem with the call list. A refused paste runs the same entry just before it, and `window_.calls` is not cleared in between. That refused run probably ends with `ShowAfterTool` too, in which case the last check would be satisfied by the wrong run. Clearing the list before the accepted text fixes this. I assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour rather than a clean test failure.

For the editor, `NewData` runs after an `Edit` that has already put 42 in cell (1,1), and 42 is also what the new matrix is checked for. Starting from `Small()` means that the cell holds 7.25 until the fake editor's result arrives. I also read `new.dat` back, compare its counts with the grid and look for 42 in it, because the current file name alone does not show that the new matrix reached the disk.

The cancelled save offer goes through `NewData` and then `Edit` in one loop, resetting the run counter and the recorded dialogs but not the grid. The second round thus begins with the 42 from the first. If `Edit` dropped the editor's result, the cell would still read 42 today. With the grid set to `Small()` in each round it would read 7.25, and the check would fail as it should.

That reset also changes which matrix ends up in `kept.dat`: it is now the fixture's matrix as edited, not the new matrix edited a second time. I use this to check three columns, two rows and the untouched 0.5 in cell (2,1) next to the changed 42. Saving a new matrix is still covered, because `new.dat` is now read back in the other editor test.

I considered splitting these tests so that each run gets its own fixture. That would remove the leftovers altogether, but it would also break up sequences such as open, copy, save, paste and save, where the order is the thing being tested. A reset in `Run` would be wrong for the same reason, as it would wipe the state that the next step is meant to build on. Resetting just the values that a later check depends on keeps the sequences intact and states the reason beside each one.

Every existing expectation stays, and the new ones rest on behaviour that the tests already rely on: opened files set the caption and the name, and counts include the name row and column. I deliberately do not check the cursor position after `NewData`, because whether that entry hands the editor's row and column on to the state still has to be checked. The call list of the text paste gets no stricter check than being non-empty and ending in `ShowAfterTool`, for much the same reason.

@@ -139,7 +139,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     script_.clear();
-    // State is set afresh for each case, so damage done by one cannot show up in the next.
+    // State is set afresh for each case, so damage done by one cannot show up in the next. That
+    // includes the matrix, which an entry could spoil before it finds the file damaged.
+    window_.grid = Small();
     window_.data = true;
     window_.caption = "Zelvix, File: " + Path("x.dat");
     state_.CurrentFileName = Path("x.dat");
@@ -159,9 +161,21 @@
   // A folder named like a molfile does not stop a data file.
   std::filesystem::create_directories(Path("set.mol"));
   ASSERT_TRUE(WriteDataFile(Path("set.mol/x.dat"), Small()));
+  // The refused cases leave a matrix, its name and enabled entries behind. All of it is taken away
+  // first, so that the checks below can only be met by opening this file.
+  script_.clear();
+  window_.grid = TDataMatrix();
+  window_.data = false;
+  window_.caption = "unset";
+  state_.CurrentFileName.clear();
   script_.FileNext(Path("set.mol/x.dat"));
   Run(DataEntry::OpenFile);
+  EXPECT_TRUE(script_.boxes().empty());
   EXPECT_TRUE(window_.data);
+  EXPECT_EQ(state_.CurrentFileName, Path("set.mol/x.dat"));
+  EXPECT_EQ(window_.caption, "Zelvix, File: " + Path("set.mol/x.dat"));
+  EXPECT_EQ(window_.grid.ColCount(), 3);
+  EXPECT_EQ(window_.grid.Cell(1, 1), "7.25");
 }
 
 // The extension picks the layout: .csv gives semicolons and CRLF line ends, while .txt is refused
@@ -266,6 +280,9 @@
   Run(DataEntry::CopyFromClipboard);
   EXPECT_EQ(script_.boxes().back().text, "No data in Clipboard");
 
+  // The refused paste above ran the same entry, so its requests to the window are forgotten before
+  // the next one; the last check of this test is about the successful paste.
+  window_.calls.clear();
   // Here rows end in CRLF and the last has no line end at all; both must be accepted, giving 3
   // columns and 3 rows.
   clipboard_.SetText("c\ta\tb\r\nr1\t1,5\t2\r\nr2\t3\t4");
@@ -282,6 +299,7 @@
   EXPECT_EQ(state_.CurrentFileName, Path("pasted.dat"));
   // A successful paste empties the clipboard.
   EXPECT_FALSE(clipboard_.HasText());
+  ASSERT_FALSE(window_.calls.empty());
   EXPECT_EQ(window_.calls.back(), "ShowAfterTool");
 }
 
@@ -294,15 +312,28 @@
   script_.FileNext(Path("x.dat"));
   Run(DataEntry::OpenFile);
   Run(DataEntry::CopyToClipboard);
+  // Opening has left a record as well. Text without the mark shows that the copy replaced it, so
+  // the record found after the save is the one the save wrote.
+  ASSERT_TRUE(clipboard_.HasText());
+  ASSERT_NE(clipboard_.Text().rfind("#Zuba#", 0), 0u);
   // Saving replaces the tabbed text of the copy with a record, so the paste below has to read a
   // record rather than plain cells.
   Run(DataEntry::SaveToFile);
   ASSERT_EQ(clipboard_.Text().rfind("#Zuba#", 0), 0u);
+  // The grid still holds the opened matrix, and a paste that read nothing would save just that.
+  // Emptied, it can get the matrix back only from the record.
+  window_.grid = TDataMatrix();
   script_.FileNext(Path("pasted.dat"));
   Run(DataEntry::CopyFromClipboard);
   // The streamed text is evaluated only if the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(script_.boxes().empty()) << script_.texts().front();
+  ASSERT_EQ(window_.grid.ColCount(), 3);
+  ASSERT_EQ(window_.grid.RowCount(), 3);
+  ASSERT_EQ(state_.CurrentFileName, Path("pasted.dat"));
+  // The paste has written the file itself. It is removed, so that the file read below is the one
+  // written by the last save.
+  ASSERT_TRUE(std::filesystem::remove(Path("pasted.dat")));
   Run(DataEntry::SaveToFile);
   TDataMatrix back, lines;
   int c = 0, r = 0;
@@ -353,6 +384,9 @@
   EXPECT_EQ(state_.CursorCol, 2);
   EXPECT_TRUE(std::filesystem::exists(Path("edited.dat")));
 
+  // The edit above has left a 42 in cell (1,1), the very value looked for after the next run, so
+  // the matrix is put back first.
+  window_.grid = Small();
   script_.FileNext(Path("new.dat"));
   // A new matrix starts with row and column names of 1, padded to 20 characters; the 42 in cell
   // (1,1) comes from the fake editor.
@@ -361,6 +395,13 @@
   EXPECT_EQ(window_.grid.Cell(1, 0), "1" + std::string(19, ' '));
   EXPECT_EQ(window_.grid.Cell(1, 1), "42");
   EXPECT_EQ(state_.CurrentFileName, Path("new.dat"));
+  // The file holds the new matrix, not the one edited before it.
+  TDataMatrix back, lines;
+  int c = 0, r = 0;
+  ASSERT_TRUE(ReadDataFile(Path("new.dat"), c, r, back, lines));
+  EXPECT_EQ(c, window_.grid.ColCount());
+  EXPECT_EQ(r, window_.grid.RowCount());
+  EXPECT_EQ(back.Cell(1, 1), "42");
 }
 
 // A data editor that changes cell (1,1) in its first run only.
@@ -390,6 +431,9 @@
     // never see a change.
     gEditorRuns = 0;
     script_.clear();
+    // Each entry starts from the fixture's matrix. Otherwise Edit would begin with the 42 that the
+    // run of NewData left, and the check for it below would hold whatever Edit did.
+    window_.grid = Small();
     window_.data = entry == DataEntry::Edit;
     state_.CurrentFileName = Path("x.dat");
     Run(entry);  // the save dialog is cancelled
@@ -409,6 +453,10 @@
   TDataMatrix back, lines;
   int c = 0, r = 0;
   ASSERT_TRUE(ReadDataFile(Path("kept.dat"), c, r, back, lines));
+  // Edit ran last, so the file holds the fixture's matrix with only cell (1,1) changed.
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(back.Cell(2, 1), "0.5");
   EXPECT_EQ(back.Cell(1, 1), "42");
 }
 
